The course dialog repeats itself in two areas. Captioned controls and secondary buttons are set up by hand in several places. The reporting of a write result repeats the application shell check in each case, builds the "export failed" box twice, and buries the choice of the offending text's name in a nested switch. This makes it easy to change one copy and miss another.

Simplify both areas so that each rule is stated once. The layout, tab order, buddies, default button and message texts must stay as they are, including their line breaks. Without an application shell, the file must still be written silently.

The weakness here is repetition, not wrong behaviour, so my first constraint is that a user or a test driving the dialog must see no difference. The repetition sits in two areas: the constructor, which builds the grid and the buttons, and the code that turns a `CourseWriteResult` into a message box. I handle both in the same way, by giving each repeated rule a single home.

In the constructor, a caption is a `QLabel` with a buddy in column 0 of the current row. `addRow` already does that for the simple rows, but it also places the control across columns 1 and 2. The track loop therefore builds its own caption, although its kind box has exactly the layout that `addRow` produces. The modifiers row builds a third caption by hand because its button goes into column 2 alone.

I split the caption part out of `addRow` into a second lambda, `addCaption`, and let `addRow` call it. The track loop can then use `addRow` for the kind box, and the modifiers row can use `addCaption` and place its button itself. I prefer this to giving `addRow` extra parameters for column and span, because only one row needs a different placement and the other calls would have to carry arguments that mean nothing to them. Both lambdas capture `grid` and `row` by reference, so the row counter still advances in the same places.

Creation order deserves a check, because Qt derives the tab order from the order in which focusable widgets are created. In the track loop the caption is now created after the kind box instead of before it, and the modifiers caption likewise follows its button. A plain `QLabel` does not take keyboard focus, so the order that the user tabs through stays kind box, text, choose button. The grid positions do not depend on creation order. For the first track, the kind box still goes into the current row across two columns, and the text and choose button go into the next row in columns 1 and 2.

The second repetition in the constructor is the button with `setAutoDefault(false)`: the choose buttons, the modifiers button, the reset button and the close button all pair a `QPushButton` constructor with that call. If someone adds a button and forgets the second line, Qt treats it as an auto-default button inside a dialog. A small `MakeSideButton` beside the existing `MakeSpin` states the pairing once. The write button stays written out, since it is the one that calls `setDefault(true)`.

I also reword the comment that goes with that call. The present one says that a focused choose button does not take Enter away from the write button. The base dialog, however, documents that a push button which takes the keyboard focus becomes the default button. So the new comment claims only what the call does: it keeps Qt from treating the button as an auto-default one. The call itself stays, and whether it matters beside the base dialog's focus handling is a separate question.

The reporting code has a null check in each of its four cases. Three of them use `app != nullptr` around a message, while the unsafe-text case uses `app == nullptr` with an early `break`. They all mean the same thing: without an application shell, nobody can be told. I replace them with one early return placed after `WriteCourseRuleFile` has run. Its position matters: if it stood before the write, a dialog without a shell would stop writing files, whereas today it writes them silently.

The nested switch in the unsafe-text case answers a self-contained question, namely what to call the text that cannot be written. I move it into a free function, `UnsafeFieldName`, which takes the shell and the `CourseTextField`. It keeps the distinction between the song id and level names, which receive the track number through `ReplaceFirstArgument`, and the skill and title names, which are used as they come. Running the replacement over all four would be shorter, but it would alter a skill or title text that happened to contain "%1", so I keep the cases apart.

As an example, take a result with status `UnsafeText`, kind `SongId` and track 0. Today the code formats 0 + 1 as "1", puts it into the `CourseFieldSongId` text, puts that name into `CourseTextUnsafe`, and passes the outcome to `ShowFailure`. With the new lines `UnsafeFieldName` returns the same name with "1" in it, and the case does the remaining substitution and calls `ShowFailure` as before. For kind `Title` the track number plays no part in either version, and the name is the `CourseFieldTitle` text through the default branch.

The "export failed" box is built in two places with the same flags, `SplitInstruction` and `IconError`. There is a catch: `ShowFailure` joins the heading and the reason with CR LF, while the missing-GUID case joins them with a bare LF. Sending the GUID case through `ShowFailure` would be the obvious simplification, but it would change the string handed to `DoMessageBox`. A test that records message texts could notice that, so I do not do it.

Instead, `ShowExportFailed` takes the text that follows the heading, including its line break. For a `NoGuid` result, the present lines pass the `ExportFailed` text followed by a line feed and "(Could not generate GUID)". The new lines pass exactly the same string, because the caller supplies the line feed. `ShowFailure` supplies "\r\n" plus the reason. A comment at the GUID case records the difference, so that nobody later unifies the two by accident.

`ShowFailure` is a private member that the header declares, so it stays, with its signature and its own null check. Inside the write path that check becomes redundant after the early return, but the method should remain safe to call by itself. The new helpers live in the unnamed namespace or inside the constructor, so the header needs no change, and neither does anyone who uses the dialog's accessors.

The success and not-saved cases only lose their wrappers. Success still shows `ExportSucceeded` with the information icon. The not-saved case still hands the save result, path, reason and `StringId::ExportFileUnwritable` to `ShowOutputFailure`, which already takes the shell by reference, so the local reference fits it directly.

A test should pin down what a refactor like this could break. With a recording shell, a failing GUID source should give the bare LF text, and a course name containing a TAB should give the CR LF text with the title name in it. A song id containing a TAB on the first track should name track 1. With no shell, a valid course should still produce a file. For the layout, it is worth checking that each track's caption has its kind box as buddy, that the modifiers caption has its button, and that the secondary buttons report `autoDefault()` as false.

@@ -67,6 +67,38 @@
     return text;
 }
 
+// A button beside the write button's job. autoDefault is off, so that Qt does not treat it as an
+// auto-default button; the write button is the one the dialog makes its default.
+QPushButton* MakeSideButton(QWidget* parent, uint32_t label) {
+    auto* button = new QPushButton(Text(label), parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The name shown for a course text that cannot be written. The song id and level names carry the
+// track through their "%1"; the skill name and the fallback title name carry no track.
+std::u16string UnsafeFieldName(IAppShell& app, const CourseTextField& field) {
+    // field.track counts from 0, and the message counts from 1, so track 0 reads as "1".
+    const std::u16string track = FormatIntW(field.track + 1);
+    switch (field.kind) {
+    case CourseTextField::SongId:
+        return ReplaceFirstArgument(app.GetResString(StringId::CourseFieldSongId), track);
+    case CourseTextField::Level:
+        return ReplaceFirstArgument(app.GetResString(StringId::CourseFieldLevel), track);
+    case CourseTextField::Skill:
+        return app.GetResString(StringId::CourseFieldSkill);
+    default:
+        return app.GetResString(StringId::CourseFieldTitle);
+    }
+}
+
+// Shows the export-failed line with the detail under it. The detail starts with its own line break,
+// where the box splits the text into instruction and content.
+void ShowExportFailed(IAppShell& app, const std::u16string& detail) {
+    app.DoMessageBox(app.GetResString(StringId::ExportFailed) + detail,
+                     MessageBoxType::SplitInstruction | MessageBoxType::IconError);
+}
+
 } // namespace
 
 CDialogCreateCourse::CDialogCreateCourse(CourseDialogServices services, QWidget* parent)
@@ -75,12 +107,16 @@
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     int row = 0;
-    // Puts the caption in column 0 and the control across columns 1 and 2, then moves to the next
-    // grid row. The control is the caption's buddy, so the caption's shortcut focuses the control.
-    const auto addRow = [&](uint32_t label, QWidget* control) {
+    // Puts the caption in column 0 of the current grid row. The control is the caption's buddy, so
+    // the caption's shortcut focuses the control; the caller places the control itself.
+    const auto addCaption = [&](uint32_t label, QWidget* control) {
         auto* caption = new QLabel(Text(label), this);
         caption->setBuddy(control);
         grid->addWidget(caption, row, 0);
+    };
+    // Adds the caption and puts the control across columns 1 and 2, then moves to the next grid row.
+    const auto addRow = [&](uint32_t label, QWidget* control) {
+        addCaption(label, control);
         grid->addWidget(control, row++, 1, 1, 2);
     };
     addRow(StringId::DlgCourseName, name_ = new QLineEdit(this));
@@ -97,17 +133,10 @@
     // in column 1 with its choose button in column 2.
     for (int i = 0; i < 3; ++i) {
         const size_t t = static_cast<size_t>(i);
-        auto* caption = new QLabel(Text(trackLabels[i]), this);
-        kinds_[t] = new QComboBox(this);
-        caption->setBuddy(kinds_[t]);
+        addRow(trackLabels[i], kinds_[t] = new QComboBox(this));
         texts_[t] = new QLineEdit(this);
         texts_[t]->setReadOnly(true);
-        choose_[t] = new QPushButton(Text(StringId::DlgCourseChoose), this);
-        // With autoDefault off, a focused choose button does not take Enter away from the write
-        // button.
-        choose_[t]->setAutoDefault(false);
-        grid->addWidget(caption, row, 0);
-        grid->addWidget(kinds_[t], row++, 1, 1, 2);
+        choose_[t] = MakeSideButton(this, StringId::DlgCourseChoose);
         grid->addWidget(texts_[t], row, 1);
         grid->addWidget(choose_[t], row++, 2);
         // i is captured by value so each box reports its own track. While resetting_ is set, an
@@ -121,11 +150,8 @@
     }
     noDuplicates_ = new QCheckBox(Text(StringId::DlgCourseNoDuplicates), this);
     grid->addWidget(noDuplicates_, row++, 0, 1, 3);
-    auto* modifiersLabel = new QLabel(Text(StringId::DlgCourseModifiers), this);
-    modifiersButton_ = new QPushButton(Text(StringId::DlgCourseModifiersButton), this);
-    modifiersButton_->setAutoDefault(false);
-    modifiersLabel->setBuddy(modifiersButton_);
-    grid->addWidget(modifiersLabel, row, 0);
+    modifiersButton_ = MakeSideButton(this, StringId::DlgCourseModifiersButton);
+    addCaption(StringId::DlgCourseModifiers, modifiersButton_);
     grid->addWidget(modifiersButton_, row++, 2);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
@@ -135,12 +161,10 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(DialogButtonSpacing(*this));
-    reset_ = new QPushButton(Text(StringId::DlgCourseReset), this);
-    reset_->setAutoDefault(false);
+    reset_ = MakeSideButton(this, StringId::DlgCourseReset);
     write_ = new QPushButton(Text(StringId::DlgCourseWrite), this);
     write_->setDefault(true);
-    close_ = new QPushButton(Text(StringId::DlgCourseClose), this);
-    close_->setAutoDefault(false);
+    close_ = MakeSideButton(this, StringId::DlgCourseClose);
     buttons->addWidget(reset_);
     buttons->addStretch(1);
     buttons->addWidget(write_);
@@ -279,8 +303,7 @@
     if (services_.app == nullptr) {
         return;
     }
-    services_.app->DoMessageBox(services_.app->GetResString(StringId::ExportFailed) + u"\r\n" + reason,
-                                MessageBoxType::SplitInstruction | MessageBoxType::IconError);
+    ShowExportFailed(*services_.app, u"\r\n" + reason);
 }
 
 void CDialogCreateCourse::WriteCourse() {
@@ -294,54 +317,30 @@
     // Rules() is read at this moment, so the file records the controls as they stand when the file
     // is written.
     const CourseWriteResult result = WriteCourseRuleFile(path, Rules(), services_.guids);
-    IAppShell* app = services_.app;
+    // The file is written with or without an application shell; only the messages need one.
+    if (services_.app == nullptr) {
+        return;
+    }
+    IAppShell& app = *services_.app;
     switch (result.status) {
     case CourseWriteStatus::Ok:
-        if (app != nullptr) {
-            app->DoMessageBox(app->GetResString(StringId::ExportSucceeded), MessageBoxType::IconInformation);
-        }
+        app.DoMessageBox(app.GetResString(StringId::ExportSucceeded), MessageBoxType::IconInformation);
         break;
     case CourseWriteStatus::NoGuid:
-        if (app != nullptr) {
-            app->DoMessageBox(app->GetResString(StringId::ExportFailed) + u"\n(Could not generate GUID)",
-                              MessageBoxType::SplitInstruction | MessageBoxType::IconError);
-        }
+        // This text breaks its line with a bare LF, unlike the CR LF of ShowFailure.
+        ShowExportFailed(app, u"\n(Could not generate GUID)");
         break;
     case CourseWriteStatus::UnsafeText: {
-        if (app == nullptr) {
-            break;
-        }
-        std::u16string field;
-        // result.field.track counts from 0, and the message counts from 1, so track 0 reads as
-        // "1".
-        const std::u16string track = FormatIntW(result.field.track + 1);
-        switch (result.field.kind) {
-        // The song id and level messages name the track through their "%1"; the skill message and
-        // the fallback title message name no track.
-        case CourseTextField::SongId:
-            field = ReplaceFirstArgument(app->GetResString(StringId::CourseFieldSongId), track);
-            break;
-        case CourseTextField::Level:
-            field = ReplaceFirstArgument(app->GetResString(StringId::CourseFieldLevel), track);
-            break;
-        case CourseTextField::Skill:
-            field = app->GetResString(StringId::CourseFieldSkill);
-            break;
-        default:
-            field = app->GetResString(StringId::CourseFieldTitle);
-            break;
-        }
         // The field name fills the "%1" of the unsafe-text message, which ShowFailure puts under
         // the export-failed line.
-        ShowFailure(ReplaceFirstArgument(app->GetResString(StringId::CourseTextUnsafe), field));
+        const std::u16string field = UnsafeFieldName(app, result.field);
+        ShowFailure(ReplaceFirstArgument(app.GetResString(StringId::CourseTextUnsafe), field));
         break;
     }
     case CourseWriteStatus::NotSaved:
-        if (app != nullptr) {
-            // ShowOutputFailure receives whether the file was saved, the path and the reason, and
-            // builds its own message from them.
-            ShowOutputFailure(*app, result.saved, path, result.reason, StringId::ExportFileUnwritable);
-        }
-        break;
-    }
-}
+        // ShowOutputFailure receives how saving ended, the path and the reason, and builds its own
+        // message from them.
+        ShowOutputFailure(app, result.saved, path, result.reason, StringId::ExportFileUnwritable);
+        break;
+    }
+}
